The print job dialog opens with whatever page range the printer set-up holds, even when that range does not suit the document. A set-up can ask for pages 5 to 32767 of a 20-page document, for 9 to 3, or for 30 to 40 when only 1 to 20 exist. When a range is selected, the job dialog should start with one in ascending order and within the known page limits. If no page of the range exists, it should start with all pages. Cancelling must leave the stored range alone, and the set-up dialog should keep passing the range through as stored.

`DlgPrtJob` builds a `PrintRequest`, checks `made()`, clears two flags and hands the request to `xvt_dm_print_job`. None of these steps compares `fromPage` and `toPage` with each other or with `minPage` and `maxPage`. The constructor probably fills those fields from the set-up just as they are stored, so a range left over from a longer document, or one entered backwards, goes to the dialog as it is. On confirmation `writeBack` passes `fromPage` and `toPage` to `PrtPageSet` without a check either, so the bad range survives the dialog unless the toolkit or the user happens to correct it.

Take a set-up that selects pages 5 to 32767 where the limits are 1 and 20. A program can easily store this when it means "from page 5 to the end". Today the request carries `toPage` 32767 beside `maxPage` 20, and if the dialog is confirmed without changing anything, `writeBack` calls `PrtPageSet(0, 5, 32767, 1, 20)`. With the new step the request says 5 to 20 before the dialog opens, and the same confirmation gives `PrtPageSet(0, 5, 20, 1, 20)`. Whether the toolkit's dialog already limits some of these numbers by itself still has to be checked, but the request should be sensible without relying on that.

I put the work into a `rangeFit()` member of `PrintRequest`, which `DlgPrtJob` calls just before it shows the dialog. It changes only the request. `writeBack` runs only after a confirmed dialog, so a cancelled job leaves the stored range as it was. Correcting the values in the set-up itself before the dialog opens would break that, because a cancelled dialog must not change the caller's printer set-up.

Doing this in the constructor would be shorter, but `DlgPrtSetup` uses the same class. That dialog is for paper, orientation and margins, and its confirmation also goes through `writeBack`. A user who only changes the paper would then have 5 to 32767 silently stored as 5 to 20, and a program that later raises the highest page would have lost the open end. So the set-up dialog keeps passing the range through as stored, and I say so in a comment there, since the difference between the two dialogs would otherwise look like an oversight.

The step does nothing unless `PRD_PAGE_NUMS` is set. `writeBack` turns that flag into 0 for a range and its absence into 1 for every page, so without the flag the two numbers do not decide what is printed. Leaving them alone then means that a job for all pages gives the caller back the same first and last page as today, provided the dialog does not change them.

With the flag set, the order comes first. A range of 9 to 3 becomes 3 to 9, which is almost certainly what was meant. Then each end is limited separately, so 15 to 30 within 1 to 20 becomes 15 to 20. A range that is in order and within its limits comes through unchanged, which is the usual case for existing callers.

A range with no page inside the limits needs its own answer. Limiting both ends of 30 to 40 to a highest page of 20 would give 20 to 20, so the dialog would open with only the last page selected, which nobody asked for. I clear `PRD_PAGE_NUMS` instead and set the numbers to the limits. The dialog then starts with all pages, and a user who switches to a range sees 1 to 20. If that is confirmed unchanged, `writeBack` calls `PrtPageSet(1, 1, 20, 1, 20)`. The user sees this choice before anything is printed, so a visible fresh start seems better than a guess.

The limits themselves may be missing or contradictory. If the highest page is 0, or lies below the lowest, there is nothing to fit the range to, and limiting would turn a usable range into nonsense. In that case I only put the two numbers in order.

The request's upper limit also has a special form: 0xFFFF stands for no last page, and `writeBack` turns any `maxPage` with its top bit set into 0x7FFF. The new step needs the same conversion, because otherwise a set-up without a last page could end up with 0xFFFF in `toPage`, which becomes -1 as a `short`. I move the conversion into `highestPage()` and use it in both places. `writeBack` still gets the same value, but the comment on `pageUnlimited` has to name the new function.

Tests should confirm the job dialog unchanged and read the set-up back for 5 to 32767, 9 to 3 and 30 to 40 within 1 to 20, and for a valid range that must not change. They should also cover a cancelled job, limits of 0 and 0, and a confirmed set-up dialog, where the stored range must survive as it was.

@@ -1,6 +1,8 @@
 // The print dialogs: the print request made from a printer set-up, and the choices written back.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/debug/dbg_trace.h"
 #include "graphics/dialogs/dlg_common.h"
@@ -13,7 +15,7 @@
 // A page number of the set-up with its top bit set stands for "no last page" in the request,
 // and comes back as the set-up's highest page number.
 constexpr uint16_t pageHighest = 0x7FFF;
-// Its top bit is set, which is what writeBack tests to turn it back into pageHighest.
+// Its top bit is set, which is what highestPage tests to turn it back into pageHighest.
 constexpr uint16_t pageUnlimited = 0xFFFF;
 
 // A print request on a copy of the set-up's toolkit record, so that a dialog that is not
@@ -76,14 +78,49 @@
     // testing it.
     bool made() const { return request.record != nullptr; }
 
+    // The request's highest page number as the set-up has it: 0xFFFF has the top bit set and
+    // comes back as 0x7FFF; a limit such as 20 passes unchanged.
+    uint16_t highestPage() const {
+        return (request.maxPage & 0x8000) ? pageHighest : request.maxPage;
+    }
+
+    // Makes a chosen page range one that the dialog can offer: in ascending order and within the
+    // page limits. Only the request changes, so a cancelled dialog leaves the stored range.
+    void rangeFit() {
+        // With all pages chosen the range is not used, and its numbers stay as they are.
+        if (!(request.flags & PRD_PAGE_NUMS))
+            return;
+        uint16_t first = request.fromPage;
+        uint16_t last = request.toPage;
+        if (first > last)
+            std::swap(first, last);
+
+        const uint16_t lowest = request.minPage;
+        const uint16_t highest = highestPage();
+        // Limits that hold no page say nothing about the range; then only its order is mended.
+        if (highest != 0 && lowest <= highest) {
+            if (last < lowest || first > highest) {
+                // No page of the range exists: 30 to 40 of 1 to 20 starts as all pages, not as
+                // page 20 alone.
+                request.flags &= ~PRD_PAGE_NUMS;
+                first = lowest;
+                last = highest;
+            } else {
+                // 5 to 32767 of 1 to 20 becomes 5 to 20.
+                first = std::max(first, lowest);
+                last = std::min(last, highest);
+            }
+        }
+        request.fromPage = first;
+        request.toPage = last;
+    }
+
     // The confirmed choices into the set-up.
     void writeBack(PrtControl* control) const {
         // The single count from the dialog goes back through one call, not to page and document
         // copies separately.
         control->PrtCopiesSet(static_cast<short>(request.copies));
-        // 0xFFFF has the top bit set and comes back as 0x7FFF; a limit such as 20 passes
-        // unchanged.
-        const uint16_t highest = (request.maxPage & 0x8000) ? pageHighest : request.maxPage;
+        const uint16_t highest = highestPage();
         control->PrtPageSet((request.flags & PRD_PAGE_NUMS) ? 0 : 1,
                             static_cast<short>(request.fromPage),
                             static_cast<short>(request.toPage), static_cast<short>(request.minPage),
@@ -131,6 +168,8 @@
     PrintRequest print(control);
     if (!print.made())
         return 0;
+    // No rangeFit here: this dialog is about the paper, and confirming it must not store another
+    // page range than the program has set.
     print.request.flags = (print.request.flags | PRD_PRINT_SETUP) & ~PRD_HIDE_PRINT_TO_FILE;
     if (!xvt_dm_print_setup(&print.request)) {
         DlgFailureReport();
@@ -157,6 +196,8 @@
     if (!print.made())
         return 0;
     print.request.flags &= ~(PRD_PRINT_SETUP | PRD_HIDE_PRINT_TO_FILE);
+    // The stored range may come from another document than the one to be printed now.
+    print.rangeFit();
     if (!xvt_dm_print_job(&print.request)) {
         DlgFailureReport();
         return 0;
